The retry cases in the unattended tests run create by mail alone. So when a conversion breaks off after half the PDF and the next try succeeds, nothing checks what the other two channels receive. Bytes already passed to standard output cannot be taken back, and a half-written file could end up under the old name. Please cover that recovered conversion for a run into a file and for a run to standard output as well: each must end with exactly the whole invoice. The retry cases should also show that out.pdf changes only when it is the target, and that no temporary files stay behind.

The loop in this test creates a MailWorld for each row and always calls world.create with words(Channel::Mail). That choice makes sense for placing faults, because a mail run passes the tracker, the converter and the mail server in turn. It also means that the only delivery the loop looks at is the number of "message" events on the SMTP server. What a retried run leaves in a file or on standard output is not examined here at all.

The row that matters most is "one reset conversion". Breakage::MidBody answers with status 200 and closes the connection after half the PDF, so the first try has already received real invoice bytes when it fails. A mail run has to assemble its message before sending it, which probably hides any careless handling of those bytes. A run to standard output has no such step, and a run into out.pdf could start the second try on top of what the first one wrote.

Take a program that forwards the answer as it arrives. The converter's PDF is a little over 300,000 bytes, so such a run would print roughly 150,000 bytes, retry, and then print the whole PDF behind them. Under the present lines that goes unnoticed, because no row uses standard output. With a row for that channel, outcome.out holds one and a half PDFs, the comparison with the converter's PDF is false, and the row fails. A program that keeps the answer back until it is complete prints the PDF once and passes.

I make the channel a field of Case, with Channel::Mail as its default, and place it after server. The existing rows then keep their meaning without being touched, and the two new ones name their channel after a nullptr for server. Running every row on all three channels would be the obvious alternative, but the rows that fail at the mail server make no sense for a file, and each additional run costs the waits between tries. The fault that leaves partial PDF bytes behind is the one where the channel makes a difference, so I add it once for a file and once for standard output.

The closing log line now depends on the channel. A mailed invoice keeps the pattern it has, and a run into a file gets "invoice .+, written to out\\.pdf", the wording that successful file runs log. I do not want this test to fix the wording for standard output, so I accept at most one further INFO line of any text there. This is slightly loose, since a second "trying again" line would fit it too. However, the fault is set for one answer only, so a second retry would need another failure, and the row is about the bytes. Rows with an error still end in their ERROR line, exactly as before.

The count of delivered messages must follow the channel as well. It stays at one for a successful mail run and at zero for a run that gives up, and it is also zero for the two new rows, because an invoice written elsewhere must not be mailed in addition.

For the file I write kLastMonth into out.pdf before each run. Afterwards a successful run into the file must have replaced it with the converter's PDF, and every other row must still find last month's bytes. For the row "one 503 from the tracker", which goes by mail, that means one message and an unchanged out.pdf; for the new file row it means no message and the new PDF. Strays then has to be empty in all rows, which covers a temporary file that a failed first try might leave next to the final one.

The comparisons of whole PDFs go inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes of binary data on a mismatch. Each check carries c.name, so a failure still tells which row it belongs to. The comments that speak of a mailed invoice closing the log and of mail being used for each row become false, so I reword both. I expect the program to meet these checks as it stands, since an invoice has to be judged whole before it is delivered, but the two new rows still have to be run to confirm that.

@@ -216,9 +216,9 @@
 // A fault that passes is tried again, with one INFO line, and the run bills
 // as usual; one that lasts gives up naming the tries, with status 5.
 TEST(UnattendedTest, TransientFaultsAreTriedAgain) {
-  // The expected log is derived from two fields: retries gives the number of INFO lines about
-  // another try, and error decides whether an ERROR line or the line of a mailed invoice closes
-  // it. N tries leave N - 1 such INFO lines, so "after 4 tries" goes with 3.
+  // The expected log is derived from three fields: retries gives the number of INFO lines about
+  // another try, and error decides whether an ERROR line or the line of an invoice delivered on
+  // channel closes it. N tries leave N - 1 such INFO lines, so "after 4 tries" goes with 3.
   struct Case {
     const char* name;
     std::function<void(MailWorld&)> arrange;
@@ -227,6 +227,7 @@
     std::string error;  // a regular expression of the ERROR line's message; empty: success
     size_t retries;     // INFO lines
     std::function<void(SmtpOptions&)> server = {};
+    Channel channel = Channel::Mail;
   };
   // Builds the arrange function for a tracker fault; listing chooses between the issue listing and
   // the version request. The inner function captures by value because it runs long after once has
@@ -263,6 +264,11 @@
       {"one 429 with Retry-After", once(Fault::Status429, true, "1"), normal, 0, "", 1},
       {"one 503 from the converter", converterOnce(Breakage::Status503), normal, 0, "", 1},
       {"one reset conversion", converterOnce(Breakage::MidBody), normal, 0, "", 1},
+      // Half of the PDF came before the break: none of it may show beside the whole one.
+      {"one reset conversion into a file", converterOnce(Breakage::MidBody), normal, 0, "", 1,
+       nullptr, Channel::File},
+      {"one reset conversion to standard output", converterOnce(Breakage::MidBody), normal, 0, "",
+       1, nullptr, Channel::StandardOutput},
       {"one 451 to MAIL FROM", nullptr, normal, 0, "", 1,
        [](SmtpOptions& o) { o.tempfail_mail = 1; }},
       {"a tracker that stays at 503", once(Fault::Status503, false, "0", -1), normal, 5,
@@ -297,9 +303,11 @@
     MailWorld world(c.server);
     if (c.arrange) c.arrange(world);
     world.config["limits"] = c.limits;
-    // Mail is used for each row because such a run passes the tracker, the converter and the mail
-    // server in turn, so one loop can place the fault at any of the three.
-    const Outcome outcome = world.create(words(Channel::Mail), world.trusting);
+    // Written for every row: only a successful run into the file may replace it.
+    world.dir.Write("out.pdf", kLastMonth);
+    // Mail is the default channel because such a run passes the tracker, the converter and the
+    // mail server in turn, so one loop can place the fault at any of the three.
+    const Outcome outcome = world.create(words(c.channel), world.trusting);
     EXPECT_EQ(outcome.status, c.status) << c.name << ": " << outcome.out;
     // The reason after "trying again" is left open, but [^\n]+ keeps the match within one line, so
     // each repetition of the pattern stands for one log line.
@@ -308,12 +316,30 @@
     for (size_t i = 0; i < c.retries; ++i) expected += retried;
     // The closing line comes after the retries, as the order of the log is part of what is
     // checked: one 503 gives one "trying again" line, then the invoice line.
-    expected +=
-        c.error.empty() ? logLine("INFO", "invoice .+, mailed to .+") : logLine("ERROR", c.error);
+    const bool billed = c.error.empty();
+    if (!billed) {
+      expected += logLine("ERROR", c.error);
+    } else if (c.channel == Channel::StandardOutput) {
+      // Optional and of any wording: what counts on this channel are the bytes, checked below.
+      expected += "(" + logLine("INFO", "[^\n]+") + ")?";
+    } else {
+      expected += logLine("INFO", c.channel == Channel::File ? "invoice .+, written to out\\.pdf"
+                                                             : "invoice .+, mailed to .+");
+    }
     EXPECT_PRED2(matches, outcome.err, expected) << c.name;
-    // Exactly one message on success: a mail that was refused with 451 and sent again must not
-    // arrive twice. A run that gave up must not have delivered any.
-    EXPECT_EQ(world.smtp.Events("message").size(), c.error.empty() ? 1u : 0u) << c.name;
+    // Exactly one message when a mail run succeeds: a mail that was refused with 451 and sent
+    // again must not arrive twice. A run that gave up or delivers elsewhere must not send any.
+    EXPECT_EQ(world.smtp.Events("message").size(), billed && c.channel == Channel::Mail ? 1u : 0u)
+        << c.name;
+    // Compared inside EXPECT_TRUE, so a mismatch does not print whole PDFs.
+    const std::string& pdf = *world.converter.pdf;
+    if (billed && c.channel == Channel::StandardOutput) {
+      EXPECT_TRUE(outcome.out == pdf) << c.name << ": " << outcome.out.size() << " bytes";
+    }
+    EXPECT_TRUE(ReadFile(world.path("out.pdf")) ==
+                (billed && c.channel == Channel::File ? pdf : kLastMonth))
+        << c.name;
+    EXPECT_THAT(Strays(world.dir.path()), testing::IsEmpty()) << c.name;
   }
 }
 
